The data view tests read row positions in ways that hide or invent failures. The check that the newest scatter point lies inside the viewport scrolls to that row before measuring it, so it cannot fail. A click on a row that is not in the grid lands on another row without complaint. The highlight test samples the wrong pixels when the display is scaled. Row positions should be judged as the view left them, a missed click should fail the test, and clicking and highlighting in a scrolled grid should be covered too.

The trouble starts in the fixture's `RowRect`. It looks like a plain query for the rectangle of a row, but it calls `Grid->scrollTo(Index)` before it returns `visualRect(Index)`. That suits `Click`, which needs the row on screen before it can send a mouse event to it. It does not suit a test that asks where the view has put a row, because the question changes the answer.

`ScatterKeepsTheNewestPointInSight` asks exactly that question. Its last check says that the newest row lies wholly inside the viewport, and it gets the rectangle from `RowRect(N)`. Suppose ten rows fit, so the loop ends at 35 points and the next point makes N equal to 36. If the view stayed at the top, row 36 would be far below the viewport, yet `RowRect(36)` would scroll it in and the check would still hold.

The `TopRow` comparison just above would catch that particular failure, so the test as a whole is not blind. The geometry check itself adds nothing, though, and it also looks at `bottomLeft()` alone, although its comment says "wholly". I want it to measure the row as the view left it and to require the full height of the cell.

The same measurement belongs inside the loop, where each added point is already compared with an expected top row. That comparison is arithmetic on row numbers, while a rectangle inside the viewport shows that the row can really be seen. Both should agree for every N, from the first point to `Visible + 25`. After the grid is scrolled back to the top, I also want to establish that the last row is out of sight, so that the following point has something to correct.

`Click` has a weakness of its own. It takes the centre of whatever rectangle it gets and sends the press there. For a row that does not exist, the model index is invalid, `visualRect` gives an empty `QRect`, and the centre of that is the point (0, 0). The click then lands on the top visible row, and the test reads the result as though the requested row had been clicked.

This matters most for tests that expect nothing to happen. `OnlyRowsOfDigitizedPointsCanBeClicked` clicks row 15 and then checks that the selection is empty and the file is clean. A click that reached no row at all would satisfy both checks. After a left press the clicked row should be the current one, so comparing `Grid->Row()` with 15 shows that the press arrived and that the view declined to select.

The third fault is in the highlight test. It grabs the viewport into an image and calls `pixelColor` with coordinates from `visualRect`. The rectangle is in logical pixels, while the image is in device pixels, so the two agree only at a device pixel ratio of 1. Take rows 20 logical pixels high and a ratio of 2. Row 3 covers 40 to 59, so its centre is at about 49, but image line 49 shows logical line 24, which lies in row 2. The sample returns the base colour and the test fails although the painting is right. Multiplying the point by the image's `devicePixelRatio()` gives line 98, which is in row 3. At a ratio of 1 the sampled pixel is the same as today.

I considered leaving `RowRect` alone and calling `visualRect` directly in the scatter test. That would repair one line but leave a helper whose name hides its side effect, ready to mislead the next geometry check. Splitting the job is clearer: `CellRect` measures without scrolling, `RowInView` compares that rectangle with the viewport, and `Click` does its own scrolling, since it is the only helper that needs to. `RowRect` then has no reason to remain.

Inside `Click` I use fatal assertions, so no event goes out once the target is known to be wrong. First the index must be valid, then the point must lie within the viewport, and finally `indexAt` must give the requested row back. The viewport check is needed as well as `indexAt`, because a table view can probably still resolve a point below its visible area to a row. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the test is already marked as failed and the message names the row.

For the pixel sampling I move the lambda into the fixture as `Background(int Row)`, because a second test needs it. It grabs the viewport at each call instead of sharing one image. That costs a few more renders, which is nothing for a viewport this small, and it means the colour always reflects the current state. The four existing comparisons keep their form. It also makes it easy to sample again after `Deselect(2)`, where the test so far looks only at the iterator: row 3 should return to the base colour while row 4 stays highlighted.

Once positions can be trusted, a gap is worth closing. The rows clicked in the tests I am touching have small numbers, so a view that confused a row's place on screen with its place in the data could go unnoticed. I add a scatter test with three times as many points as fit, scrolled down by one screenful, which clicks the third visible row. With ten visible rows the top row is 11 and the clicked row is 13, so the selected index must be 12. An implementation that ignored the scroll position would select index 2.

The new test then holds Ctrl and clicks the row below, which should add index 13 and leave 12 selected. Both rows must be painted with the highlight colour, and the row above them must not be. The top row has to be unchanged as well, because clicking a row that is fully visible gives the grid no reason to scroll. Scrolling back to the top must show rows 3 and 4, which occupy the same places on screen, in the base colour.

The fourth visible row has to exist for this, so the test needs more than three visible rows, which is the precondition the existing scatter test asserts too. I read the top row back after setting it and require only that it is past 1, because everything that follows is relative to the value the grid reports. The colours are read from the palette after the clicks, in case a click alters the widget's state and with it the palette group in use.

None of this touches the views or the grid, and no existing expectation becomes weaker. The viewport check becomes stricter, the clicks gain conditions that a correct click already meets, and the samples at normal scaling stay where they are. What I still have to confirm is that the suite passes at a scale factor of 2 as well as at 1, since the conversion makes a difference only on a scaled display.

@@ -128,16 +128,36 @@
         emit Combo->activated(Index);
     }
 
-    // Row 0 is the header, so row R is model row R - 1. Scrolling first makes the rectangle
-    // visible and clickable.
-    QRect RowRect(int Row, int Column = 0) {
-        const QModelIndex Index = Grid->model()->index(Row - 1, Column);
-        Grid->scrollTo(Index);
-        return Grid->visualRect(Index);
-    }
+    // Row 0 is the header, so row R is model row R - 1. The rectangle is in viewport coordinates
+    // and is measured where the view left the row: nothing is scrolled, so it may lie outside the
+    // viewport.
+    QRect CellRect(int Row, int Column = 0) const {
+        return Grid->visualRect(Grid->model()->index(Row - 1, Column));
+    }
+    // Whether the row is shown at its full height, without scrolling to it.
+    bool RowInView(int Row) const {
+        return Grid->viewport()->rect().contains(CellRect(Row));
+    }
+    // The background colour the row is painted with now.
+    QColor Background(int Row) const {
+        const QImage Shot = Grid->viewport()->grab().toImage();
+        const QRect R = CellRect(Row, 1);
+        // Sampled near the right edge of the Y cell, clear of its text. The rectangle is in
+        // logical pixels and the image in device pixels, which differ on a scaled display.
+        const QPointF P = QPointF(R.right() - 4, R.center().y()) * Shot.devicePixelRatio();
+        return Shot.pixelColor(P.toPoint());
+    }
+    // Scrolls only as far as the row needs to be clickable. A click that would miss the row fails
+    // the test and sends nothing.
     void Click(int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
                Qt::MouseButton Button = Qt::LeftButton) {
-        const QPoint P = RowRect(Row).center();
+        const QModelIndex Index = Grid->model()->index(Row - 1, 0);
+        // The rectangle of a missing row is empty, and its centre would hit the top visible row.
+        ASSERT_TRUE(Index.isValid()) << "The grid has no row " << Row;
+        Grid->scrollTo(Index);
+        const QPoint P = CellRect(Row).center();
+        ASSERT_TRUE(Grid->viewport()->rect().contains(P)) << "Row " << Row << " is out of view";
+        ASSERT_EQ(Grid->indexAt(P).row() + 1, Row) << "The click misses its row";
         const QPoint Global = Grid->viewport()->mapToGlobal(P);
         // Press carries the button in the button state and the release carries none, as a real
         // click does.
@@ -282,18 +302,16 @@
     const QColor Highlight = Grid->palette().color(QPalette::Highlight);
     const QColor Base = Grid->palette().color(QPalette::Base);
     ASSERT_NE(Highlight, Base);
-    const QImage Shot = Grid->viewport()->grab().toImage();
-    const auto Background = [&](int Row) {
-        const QRect R = Grid->visualRect(Grid->model()->index(Row - 1, 1));
-        // Sampled near the right edge of the Y cell, clear of its text.
-        return Shot.pixelColor(R.right() - 4, R.center().y());
-    };
+    // Rows 2 and 5 are the unselected neighbours of the two selected rows.
     EXPECT_EQ(Background(2), Base);
     EXPECT_EQ(Background(3), Highlight);
     EXPECT_EQ(Background(4), Highlight);
     EXPECT_EQ(Background(5), Base);
 
     Line.Selection().Deselect(2);
+    // Row 3 loses its highlight and row 4 keeps it, still without a new iterator.
+    EXPECT_EQ(Background(3), Base);
+    EXPECT_EQ(Background(4), Highlight);
     EXPECT_EQ(LineView->Iterator(), Before);
 }
 
@@ -304,6 +322,8 @@
     // clean.
     App->SetFileIsDirty(false); // the choice was a change of its own
     Click(15);
+    // The press did reach row 15 and made it current, so the view itself declined to select.
+    EXPECT_EQ(Grid->Row(), 15);
     EXPECT_TRUE(Selected(Line).empty());
     EXPECT_FALSE(App->FileIsDirty());
     Click(5);
@@ -420,14 +440,60 @@
         // The top row stays at 1 until the rows outnumber the visible ones, then keeps the newest
         // row last in view. With 10 visible rows, point 11 gives top row 2.
         EXPECT_EQ(Grid->TopRow(), std::max(1, N - Visible + 1)) << N;
+        // Measured where the view left the row, so a view that does not scroll fails here.
+        ASSERT_TRUE(RowInView(N)) << N;
     }
     // Scrolled back up, the next point brings the view down again.
     Grid->SetTopRow(1);
+    // The last row must be out of sight first, or the next point would have nothing to correct.
+    ASSERT_FALSE(RowInView(Scatter.Count()));
     Scatter.AddPoint({0, 0});
     const int N = Scatter.Count();
     EXPECT_EQ(Grid->TopRow(), N - Visible + 1);
-    // The newest row lies wholly inside the viewport.
-    EXPECT_TRUE(Grid->viewport()->rect().contains(RowRect(N).bottomLeft()));
+    // The newest row lies wholly inside the viewport, and the first one has left it.
+    EXPECT_TRUE(RowInView(N));
+    EXPECT_FALSE(RowInView(1));
+}
+
+TEST_F(DataViews, AClickInAScrolledGridSelectsTheRowUnderThePointer) {
+    OpenScatter();
+    const int Visible = Grid->VisibleRowCount();
+    ASSERT_GT(Visible, 3);
+    for (int N = 1; N <= 3 * Visible; ++N)
+        Scatter.AddPoint({double(N), double(-N)});
+    // One screenful down, a row's place on screen and its place in the data differ.
+    Grid->SetTopRow(Visible + 1);
+    const int Top = Grid->TopRow();
+    ASSERT_GT(Top, 1);
+
+    // The third visible row. With 10 visible rows the top row is 11, so this is row 13, point
+    // index 12; a view that ignored the scrolling would select index 2.
+    const int Row = Top + 2;
+    ASSERT_TRUE(RowInView(Row));
+    Click(Row);
+    EXPECT_EQ(Grid->Row(), Row);
+    EXPECT_EQ(Selected(Scatter), (std::vector<std::int32_t>{Row - 1}));
+    // Ctrl adds the row below it.
+    ASSERT_TRUE(RowInView(Row + 1));
+    Click(Row + 1, Qt::ControlModifier);
+    EXPECT_EQ(Grid->Row(), Row + 1);
+    EXPECT_EQ(Selected(Scatter), (std::vector<std::int32_t>{Row - 1, Row}));
+    // Both rows were in view, so neither click had a reason to scroll.
+    EXPECT_EQ(Grid->TopRow(), Top);
+
+    // The highlight is painted on the clicked rows.
+    const QColor Highlight = Grid->palette().color(QPalette::Highlight);
+    const QColor Base = Grid->palette().color(QPalette::Base);
+    ASSERT_NE(Highlight, Base);
+    EXPECT_EQ(Background(Row - 1), Base);
+    EXPECT_EQ(Background(Row), Highlight);
+    EXPECT_EQ(Background(Row + 1), Highlight);
+
+    // Back at the top, rows 3 and 4 take the same places on screen and are not selected.
+    Grid->SetTopRow(1);
+    EXPECT_FALSE(RowInView(Row));
+    EXPECT_EQ(Background(3), Base);
+    EXPECT_EQ(Background(4), Base);
 }
 
 TEST_F(DataViews, ControlsAreDisabledWhileTheFollowerRuns) {
